The tests for Switch and SegmentedControl promise that valueChanged reports what the user does and stays silent for the program's changes, but parts of that promise go unchecked. The segmented control's signals are recorded only after the program has made its selection, so a wrong signal there passes. The recorded lists are compared after several user actions at once, so an action that tells too much can hide one that tells nothing. The checks on disabled controls are thin as well. Make the tests catch these mistakes, without weakening any present check or changing the controls.

The promise under test is simple: valueChanged fires for the user and is silent for the program. Both tests record the signal in a list called told and compare that list with an expected order. The idea is right, but the point where recording starts and the points where the list is compared leave room for a wrong control to pass.

The clearest fault is in the segmented control's test. The program calls setSelectedSegmentIndex(2) and then removeSegmentAtIndex(0), yet told is declared and connected only later, just before the first tap. Suppose setSelectedSegmentIndex() wrongly emitted valueChanged(2). Under the present order nobody is listening, told starts empty afterwards, and the later comparison with {2, 0, 1} still holds. The class comment in SegmentedControl.h says that this call emits nothing, and the test never verifies it.

I therefore connect before "g" is inserted and check the list after the selection and again after the removal. With the same wrong signal, told would be {2} right after setSelectedSegmentIndex(2), and the check for an empty list would fail at the line that caused it. The removal deserves its own check because it changes the selected index from 2 to 1 without any choice by the user. That change is the program's, so it has to be silent too.

The second fault is in how the switch's user actions are counted. The tap, the click, the space key and the accessible toggle are all performed first, and only then is told compared with {false, true, false, true}. A total of four alternating values does not prove one value per action, because a boolean that flips always gives the same pattern, whichever action produced each entry.

A concrete case shows the gap. Assume the click does not reach the switch, and the space key toggles on the press and again on the release. The tap tells false, the click tells nothing, and the space key tells true and then false. The list is {false, true, false} and the switch is off, so the accessible state and the value "0" also look right. The toggle adds true, and the final comparison passes although two actions are broken. When the list is compared after each action, it is still {false} after the click where {false, true} is expected, so the test fails there.

The segmented control has a smaller form of the same weakness. If tapSegment("Stone") returned true without choosing anything, the following tapSegment(2) would choose the segment and tell 2. The list would look the same as when the first tap works and the second is silent. Comparing with {2} after both taps separates the two cases, and comparing with {2, 0} after the touch fixes which action told 0. Once the right arrow is sent, {2, 0, 1} is expected before the refused tap at index 3 as well as after it.

I considered clearing told after each action and comparing only the new entry. That would be shorter, but a cumulative list keeps the whole order in every failure message and matches the way the tests are already written. I also considered splitting each action into its own test. That would isolate them better, but these tests deliberately carry state from one step to the next, and the arrow key's result depends on the preceding touch.

Because state carries over, the extra program changes on the switch must leave it where the user's part expects it. I turn it off, set it off a second time to cover a value it already has, and then turn it on again. The user still starts from on, so the tap still tells false and the later expectations keep their values. The list must be empty before the first tap, so I check it once more at that point.

The report of the accessible press is checked only through told.last(), which is 2. This proves that the press is told, but a press told twice would give {2, 0, 1, 2, 2} and pass just as well. Comparing the whole list with {2, 0, 1, 2} pins down a single report. The last value is still part of that comparison, so the present check is not lost.

The disabled controls need the same care. For the switch, the present checks are a refused tap(), no accessible actions and a list of size 4, but no mouse or key event is sent to it. I send both and expect it to stay on with the list unchanged. Qt does not deliver such input to a disabled widget's handlers, and Switch is a QAbstractButton, so this follows from the library. For the segmented control, only the refused tapSegment(0) is checked at present. I add the refusal by title, a left arrow from index 2, where a move would be possible, and the checks that the selection and the list stay as they are. I do not send a mouse click to a disabled segment, because SegmentButton's own event handling still has to be checked before a test relies on it.

Silence alone proves little if the control or the connection has stopped working, so I enable each control again and expect one more report from a tap: false for the switch, 0 for the segmented control. After that the program changes the value once more and the list must not grow. This also covers the program's change after the user's, which neither test checks today, since the earlier silent changes all come before the first tap.

The comment at the top of the file says that the signals are collected and then compared with the expected order. It has to say now that recording starts before the program's first change of the value, and that the list is compared along the way. The warning about state carrying over stays, because it matters even more with the extra steps. The controls themselves do not change, and the new expectations rest on their documented contract and on Qt's treatment of disabled widgets.

@@ -1,9 +1,10 @@
 /*
  * Checks a switch and a segmented control, in particular that valueChanged reports what the user
- * does and stays silent for changes made by the program. Each test collects the signals in a list
- * while it works the control by touch, key, tap helpers and accessible actions, and then compares
- * the list with the expected order. State carries over from one step to the next, so a step added
- * in the middle changes what follows.
+ * does and stays silent for changes made by the program. Each test collects the signals in a list,
+ * starting before the program's first change of the value, while it works the control by touch,
+ * key, tap helpers and accessible actions. The list is compared along the way and not only at the
+ * end, so that an action told twice cannot make up for one that is not told. State carries over
+ * from one step to the next, so a step added in the middle changes what follows.
  */
 #include "ControlsTest.h"
 
@@ -29,16 +30,30 @@
     calories->setOn(true);
     EXPECT_TRUE(calories->isOn());
     EXPECT_TRUE(told.isEmpty()) << "the program's change is not told";
+    // The same holds for switching off, and for setting the value it already has.
+    calories->setOn(false);
+    EXPECT_FALSE(calories->isOn());
+    calories->setOn(false);
+    EXPECT_FALSE(calories->isOn());
+    EXPECT_TRUE(told.isEmpty()) << "switching off is not told either";
+    // The user's part starts from on.
+    calories->setOn(true);
+    EXPECT_TRUE(calories->isOn());
+    EXPECT_TRUE(told.isEmpty());
 
-    // Every way the user has: the tap, a click, the space key, the accessible toggle.
+    // Every way the user has: the tap, a click, the space key, the accessible toggle. The values
+    // only alternate, so the list is compared after each of them.
     EXPECT_TRUE(calories->tap());
+    EXPECT_EQ(told, (QList<bool> {false})) << "the tap is told once";
     click(calories, QPoint(25, 15));
+    EXPECT_EQ(told, (QList<bool> {false, true})) << "the click is told once";
     calories->setFocus();
     // Press and release are both sent, as from a real keyboard, and together they toggle once.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(calories, &space);
     QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(calories, &spaceUp);
+    EXPECT_EQ(told, (QList<bool> {false, true, false})) << "the space key is told once";
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(calories);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::CheckBox);
@@ -54,7 +69,20 @@
     EXPECT_FALSE(calories->tap());
     // A disabled switch also offers a screen reader no action.
     EXPECT_TRUE(iface->actionInterface()->actionNames().isEmpty());
-    EXPECT_EQ(told.size(), 4);
+    // Nor does it answer the mouse or the space key.
+    click(calories, QPoint(25, 15));
+    QApplication::sendEvent(calories, &space);
+    QApplication::sendEvent(calories, &spaceUp);
+    EXPECT_TRUE(calories->isOn());
+    EXPECT_EQ(told, (QList<bool> {false, true, false, true})) << "a disabled switch tells nothing";
+
+    // Enabled again it tells the user's change, and still not the program's that follows.
+    calories->setEnabled(true);
+    EXPECT_TRUE(calories->tap());
+    EXPECT_EQ(told, (QList<bool> {false, true, false, true, false}));
+    calories->setOn(true);
+    EXPECT_TRUE(calories->isOn());
+    EXPECT_EQ(told.size(), 5) << "the program's change after the user's is not told";
 }
 
 TEST_F(SwitchSegmentTest, SegmentsAreReplacedSizedAndChosen)
@@ -70,12 +98,18 @@
         units->insertSegmentWithTitle(title, units->numberOfSegments(), false);
     EXPECT_EQ(units->titles(), (QStringList {"Kg", "Lb", "Stone"}));
     EXPECT_EQ(units->selectedSegmentIndex(), SegmentedControl::NoSegment);
+    // Connected before the first selection, so that a signal for the program's choice is noticed.
+    QList<int> told;
+    QObject::connect(units, &SegmentedControl::valueChanged, units, [&](int index) { told << index; });
     // With "g" in front, index 2 is Lb. Removing "g" moves Lb to 1, and the selected index has to
     // follow it.
     units->insertSegmentWithTitle("g", 0);
     units->setSelectedSegmentIndex(2);
+    EXPECT_EQ(units->selectedSegmentIndex(), 2);
+    EXPECT_TRUE(told.isEmpty()) << "the program's selection is not told";
     units->removeSegmentAtIndex(0);
     EXPECT_EQ(units->selectedSegmentIndex(), 1) << "the selection stays on Lb";
+    EXPECT_TRUE(told.isEmpty()) << "an index that follows its segment is not told";
 
     // Widths of their own are kept; the others share the rest.
     units->resize(240, 29);
@@ -86,16 +120,19 @@
     EXPECT_EQ(units->segmentRect(1), QRect(100, 0, 70, 29));
     EXPECT_EQ(units->segmentRect(2), QRect(170, 0, 70, 29));
 
-    QList<int> told;
-    QObject::connect(units, &SegmentedControl::valueChanged, units, [&](int index) { told << index; });
+    EXPECT_TRUE(told.isEmpty()) << "neither the size nor the widths are told";
     EXPECT_TRUE(units->tapSegment("Stone"));
+    EXPECT_EQ(told, (QList<int> {2}));
     // A tap on the chosen segment succeeds, yet adds nothing to the list.
     EXPECT_TRUE(units->tapSegment(2)) << "already chosen: nothing to tell";
+    EXPECT_EQ(told, (QList<int> {2}));
     touch(units, units->segmentRect(0).center());
+    EXPECT_EQ(told, (QList<int> {2, 0}));
     units->setFocus();
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     // The touch chose segment 0, so the right arrow goes on to 1.
     QApplication::sendEvent(units, &right);
+    EXPECT_EQ(told, (QList<int> {2, 0, 1}));
     // Three segments end at index 2, so there is nothing to tap at 3.
     EXPECT_FALSE(units->tapSegment(3));
     EXPECT_EQ(told, (QList<int> {2, 0, 1}));
@@ -114,8 +151,22 @@
     // An accessible press counts as the user's action, so it is told like a tap.
     group->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(units->selectedSegmentIndex(), 2);
-    EXPECT_EQ(told.last(), 2);
+    EXPECT_EQ(told, (QList<int> {2, 0, 1, 2})) << "the press is told once";
 
     units->setEnabled(false);
     EXPECT_FALSE(units->tapSegment(0));
+    EXPECT_FALSE(units->tapSegment("Kg"));
+    // Stone is the last segment, so only the left arrow would have somewhere to go.
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(units, &left);
+    EXPECT_EQ(units->selectedSegmentIndex(), 2);
+    EXPECT_EQ(told, (QList<int> {2, 0, 1, 2})) << "a disabled control tells nothing";
+
+    // Enabled again it tells the user's choice, and still not the program's that follows.
+    units->setEnabled(true);
+    EXPECT_TRUE(units->tapSegment(0));
+    EXPECT_EQ(told, (QList<int> {2, 0, 1, 2, 0}));
+    units->setSelectedSegmentIndex(1);
+    EXPECT_EQ(units->selectedSegmentIndex(), 1);
+    EXPECT_EQ(told.size(), 5) << "the program's selection after the user's is not told";
 }
